Four of the set file tests look inside the exception that a refused read or write raises: the tests for damaged files, a missing file, content over the limit and a named pipe. Each spells out the same try block, with a failure statement after the call and the real checks inside the catch handler. What a test expects is buried in that scaffolding, and a copy that omits the failure statement would pass when nothing is raised. Those four tests should state the refusal once and then check it in straight-line code, with the same checks and failure texts as today.

The four tests share one shape. A try block calls `SetFile::ReadSetFile` or `SetFile::WriteSetFile`, the next statement is a `QFAIL`, and a catch handler for one exception class holds the checks that matter. The shape is correct, but it is written out four times, and only the call, the exception class, the failure text and the checks differ between the copies.

The cost is more than length. The `QFAIL` after the call is what makes the test fail when nothing is raised. If someone copies the block for a new case and forgets that statement, the handler never runs, no check is evaluated and the test passes. The checks also sit in a handler, which reads like error handling although it is the main path of the test.

`QVERIFY_THROWS_EXCEPTION` already stands right after the missing file case, where a directory is read, so it is the first alternative to consider. It only establishes that the exception class is right and does not hand back the object. These four tests need the object: three of them read `Message()` and one reads `ErrorNumber()`. Switching to the macro would therefore lose checks, so it stays where the class alone is enough.

I prefer a small function template, `raisedBy`, in the anonymous namespace. It takes the expected exception class as a template argument and an action to run, and it returns a `std::optional` of that class. The optional holds a copy of the exception if the action raises it, and it is empty if the action finishes. The test then asserts that there is a value and goes on in ordinary statements. Returning only the message would be simpler, but the missing file test needs the error number. An empty message would also be hard to tell apart from no exception at all.

Copying the exception is safe here. `RuntimeException` holds a message, its byte form, an error number and a list of frames, all of which are values, and `IOException` and `UnsupportedFormatException` add no data of their own. A copy would lose the dynamic type if a further derived class were raised, but these tests do not ask for `className()`, so nothing they check depends on it. The handler still catches by const reference and names only the expected class, so an exception of another kind leaves `raisedBy` just as it leaves the present try blocks.

Take the missing file first. `ReadSetFile(path("missing.kvcs"))` is expected to raise an `IOException` whose `ErrorNumber()` is `ENOENT`. Under the present lines the handler compares that number. Under the new lines `refusal` holds a copy of the exception, `has_value()` is true, and `refusal->ErrorNumber()` is compared with the same `ENOENT`. If the read wrongly succeeded, the present lines would reach `QFAIL("no exception")`. The new lines would find an empty optional and fail with the text "no exception" before anything dereferences it.

The file named `50%1 off.kvcs` shows the message checks. It is read with `SetFile::kReadChunkSize` as the limit, which is 1048576 bytes. The message has to contain the path with its `%1` intact and the words "larger than 1 MiB once unpacked", and it must not contain the digits 1048576. All three conditions carry over unchanged. Because the message is used six times there, I keep it in a local `message`, which makes each check short enough to read at a glance.

The order of the checks matters more than before. Dereferencing an empty optional is undefined behaviour, so the `has_value()` check has to come first in each test. `QVERIFY2` returns from the test function on failure, so the later statements are not reached in that case. It also takes a description, which lets me keep "no exception" in the three reading tests and "a named pipe was replaced" in the writing one. The check has to stay in the test function itself, since a return from inside the template or the lambda would not end the test.

The actions are lambdas that capture by reference. They run immediately inside `raisedBy`, so the captured locals outlive them, and the call to the member function `path` works through the captured `this`. The only new dependency is the standard header `<optional>`. That needs C++17, which `SetFile.h` already requires with its `inline constexpr` constants.

No new test case is needed, because the behaviour of the set file code is not in question and the existing checks are the specification. What has to hold is that each of the four tests still fails when its call raises nothing, and still fails when the message or error number is wrong. The first is covered by the `has_value()` check and the second by the conditions carried over as they are. Temporarily replacing an action with an empty lambda is a quick way to confirm the first by hand.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -75,6 +76,19 @@
         out << "refused " << e.className() << ": " << e.Message() << '\n';
     }
     return 0;
+}
+
+// Runs the action and gives a copy of the Exception it raises, or nothing when it raises none. An exception of
+// another class passes through. Check that there is one before looking inside it.
+template <typename Exception, typename Action>
+std::optional<Exception> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,22 +186,16 @@
     QFETCH(QByteArray, bytes);
     const QString file = path("damaged.kvcs");
     writeRaw(file, bytes);
-    try {
-        SetFile::ReadSetFile(file);
-        QFAIL("no exception");
-    } catch (const UnsupportedFormatException& e) {
-        QVERIFY(e.Message().contains(file));
-    }
+    const auto refusal = raisedBy<UnsupportedFormatException>([&] { SetFile::ReadSetFile(file); });
+    QVERIFY2(refusal.has_value(), "no exception");
+    QVERIFY(refusal->Message().contains(file));
 }
 
 void TestSetFile::missingFileIsAnIoError()
 {
-    try {
-        SetFile::ReadSetFile(path("missing.kvcs"));
-        QFAIL("no exception");
-    } catch (const IOException& e) {
-        QCOMPARE(e.ErrorNumber(), ENOENT);
-    }
+    const auto refusal = raisedBy<IOException>([&] { SetFile::ReadSetFile(path("missing.kvcs")); });
+    QVERIFY2(refusal.has_value(), "no exception");
+    QCOMPARE(refusal->ErrorNumber(), ENOENT);
     QVERIFY_THROWS_EXCEPTION(IOException, SetFile::ReadSetFile(mDir.path()));
     // A FIFO is refused at once instead of waiting for a writer.
     const QString fifo = path("fifo.kvcs");
@@ -207,15 +215,14 @@
     // The message names the file as it is, also when its name holds a placeholder-like "%1".
     const QString odd = path("50%1 off.kvcs");
     writeRaw(odd, gzip(content));
-    try {
-        SetFile::ReadSetFile(odd, SetFile::kReadChunkSize);
-        QFAIL("no exception");
-    } catch (const UnsupportedFormatException& e) {
-        QVERIFY2(e.Message().contains(odd), qPrintable(e.Message()));
-        // In plain words, not as a count of bytes.
-        QVERIFY2(e.Message().contains(QStringLiteral("larger than 1 MiB once unpacked")), qPrintable(e.Message()));
-        QVERIFY2(!e.Message().contains(QString::number(SetFile::kReadChunkSize)), qPrintable(e.Message()));
-    }
+    const auto refusal = raisedBy<UnsupportedFormatException>(
+        [&] { SetFile::ReadSetFile(odd, SetFile::kReadChunkSize); });
+    QVERIFY2(refusal.has_value(), "no exception");
+    const QString message = refusal->Message();
+    QVERIFY2(message.contains(odd), qPrintable(message));
+    // In plain words, not as a count of bytes.
+    QVERIFY2(message.contains(QStringLiteral("larger than 1 MiB once unpacked")), qPrintable(message));
+    QVERIFY2(!message.contains(QString::number(SetFile::kReadChunkSize)), qPrintable(message));
 }
 
 void TestSetFile::writeReplacesWholeFileOrNothing()
@@ -332,12 +339,10 @@
     QTemporaryDir folder(mDir.filePath(QStringLiteral("pipe-XXXXXX")));
     const QString pipe = folder.filePath(QStringLiteral("set.kvcs"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
-    try {
-        SetFile::WriteSetFile(pipe, QStringLiteral("<customStandards/>"));
-        QFAIL("a named pipe was replaced");
-    } catch (const IOException& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("named pipe")), qPrintable(e.Message()));
-    }
+    const auto refusal =
+        raisedBy<IOException>([&] { SetFile::WriteSetFile(pipe, QStringLiteral("<customStandards/>")); });
+    QVERIFY2(refusal.has_value(), "a named pipe was replaced");
+    QVERIFY2(refusal->Message().contains(QStringLiteral("named pipe")), qPrintable(refusal->Message()));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
